Login only understands a bare API key. People often keep theirs as a `FOLIMAR_API_KEY=...` line in an env file or shell profile, perhaps with `export` in front or quotes around the value. Piping in that file, or pasting that line at the prompt, either fails with a complaint about spaces or sends the whole line to the service as if it were the key. Login should accept such an assignment by either route and use its value, ignoring the file's other lines. If the variable is assigned more than once, the last assignment counts. Bare keys must keep working as they do now.

At present `run_login` treats everything it receives as the key. It calls `text::trim` on the whole text, rejects an empty result, and rejects anything in which `text::contains_white_space` finds a character. That suits a bare key with a trailing newline. It does not suit the form in which this key is often kept, because the program also reads it from the environment as `FOLIMAR_API_KEY`, so it tends to sit in an env file or a shell profile as an assignment.

The failure takes two shapes. For the input `export FOLIMAR_API_KEY="abc123"`, the present lines produce a key equal to that whole line, and the space after `export` triggers "That doesn't look like an API key: it contains spaces." For `FOLIMAR_API_KEY=abc123` there is no white space, so the check passes and the full 22-character text goes to the service as the key. The service probably refuses it, and the user is told that the key is bad although the value after the equals sign may be fine.

With the new lines both inputs give `abc123`. A file with the lines `# work account`, `FOLIMAR_API_KEY='abc123'` and `REGION=eu` also gives `abc123`, where today it fails because of the spaces in the comment and the newlines between the lines. The remaining checks then run on the extracted value instead of on the text around it.

I put the recognition in `find_key`, which `run_login` calls where it now calls `text::trim`. Doing it in the stdin branch of `read_key_text` would cover `--with-key` but leave the prompt behind, and a line copied from a profile is just as likely to be pasted there. Both routes meet in `run_login`, so one call serves them both, and `read_key_text` keeps the single job of fetching text.

`assigned_key` decides whether one line is an assignment, and it is deliberately narrow. After trimming, and after an optional `export ` prefix, the line must start with exactly `FOLIMAR_API_KEY` followed directly by `=`. A commented-out line starts with `#`, so it does not match. A variable such as `FOLIMAR_API_KEY_OLD` does not match either, because the character after the name is an underscore. I don't want a general env file parser here, since login needs one variable and each extra rule is another way to misread a key.

When several lines assign the variable, the last one wins, because that is what a shell does when it runs the same file. Taking the first would make login store a different key from the one that the user's shell exports. It also means that a final `FOLIMAR_API_KEY=` with no value gives an empty key and therefore "No API key given.", even when an earlier line has a value. I prefer that to silently picking up a value which the file goes on to clear.

Quotes need some care. `unquote` removes one pair only when the first and last characters are the same quote and the text has at least two characters, so a lone `"` is left alone and cannot cause an out-of-range `substr`. I trim once more inside the quotes, because the program already trims the value of `FOLIMAR_API_KEY` when it reads the environment, and the same line should mean the same key in both places. Files with CRLF line ends need nothing special: I split at the line feed, and the carriage return is Unicode white space, so the trim removes it.

Bare keys go down the old path. When no line is an assignment, `find_key` returns `text::trim(text)`, which is exactly what the present line computes, so the two usage errors appear for the same bare inputs as before. I don't strip quotes from a bare value, since without the variable name nothing shows that the quotes are shell syntax. A line such as `FOLIMAR_API_KEY=abc123 # work` yields a value with spaces in it and still meets the existing complaint, which is better than guessing where the key ends.

The helpers work on `std::string_view`, so lifetimes matter. Every view points into the `text` string held by `run_login`, and the result is copied into the `std::string` named `key` in the same statement, so nothing dangles. The signature of `run_login` is unchanged, and the dispatcher calls it exactly as before. The comments that describe plain trimming, at the top of the file and in `read_key_text`, have to follow the new behaviour.

Tests should pin the accepted forms through both routes: plain, with `export`, with single quotes and with double quotes. For `--with-key`, a file with a comment, an unrelated variable and two assignments should end with the second value on `context.api_key`. I would add the same file with CRLF line ends.

The negative cases matter as much. An empty assignment, with or without quotes, should give "No API key given.", and a value with an inner space should give the complaint about spaces. Text that only mentions `FOLIMAR_API_KEY_OLD=abc123` should be passed on whole, which shows that the name is matched exactly. The existing cases for bare keys should pass as they stand, since their inputs presumably contain no assignment, though I still have to check that.

@@ -1,12 +1,17 @@
 /*
- * Runs login. It gets a key from stdin or an interactive prompt, then trims it and rejects empty
- * keys or keys with inner whitespace. It checks the key by asking the service whose key it is,
+ * Runs login. It gets text from stdin or an interactive prompt and finds the key in it: the value
+ * of a FOLIMAR_API_KEY assignment, as env files and shell profiles hold it, or else the whole
+ * text, trimmed. It rejects empty keys or keys with inner whitespace. It checks the key by asking
+ * the service whose key it is,
  * then stores it in the keychain or the credentials file and says where. The key is set on the
  * context before the check so the whoami request uses it.
  */
 #include "commands/login.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/current_user.hpp"
 #include "config/api_key.hpp"
@@ -17,7 +22,46 @@
 namespace folimar::commands {
 namespace {
 
+constexpr std::string_view key_variable = "FOLIMAR_API_KEY";
+constexpr std::string_view export_prefix = "export ";
+
 CommandError cancelled() { return general_error("Cancelled."); }
+
+// Removes one pair of matching quotes around the value, if there is one.
+std::string_view unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value that the line assigns to FOLIMAR_API_KEY, with or without
+// "export" in front; nothing when the line is anything else.
+std::optional<std::string_view> assigned_key(std::string_view line) {
+    line = text::trim(line);
+    if (line.starts_with(export_prefix)) line = text::trim(line.substr(export_prefix.size()));
+    // The "=" must follow the name directly, so longer names that start the same don't match.
+    if (!line.starts_with(key_variable)) return std::nullopt;
+    line.remove_prefix(key_variable.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    // The value is trimmed inside its quotes too, as it is when it comes from the environment.
+    return text::trim(unquote(text::trim(line)));
+}
+
+// Finds the key in what the user gave. Lines that assign FOLIMAR_API_KEY
+// decide it, and the last of them wins, as in a shell; without any, the whole
+// text is the key. The result points into the given text.
+std::string_view find_key(std::string_view given) {
+    std::optional<std::string_view> assigned;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (const auto value = assigned_key(rest.substr(0, end))) assigned = value;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return assigned ? *assigned : text::trim(given);
+}
 
 // Shows where the key is, offers to open that page, then asks for the key
 // without echo.
@@ -47,8 +91,8 @@
 }
 
 Result<std::string> read_key_text(Context& context, const cli::LoginArgs& args) {
-    // --with-key reads the whole of stdin, so a trailing newline from a pipe is accepted;
-    // run_login trims it.
+    // --with-key reads the whole of stdin, so a trailing newline from a pipe or a whole env file
+    // is accepted; run_login finds the key in it.
     if (!args.with_key) return prompt_for_key(context);
     auto text = context.system.read_stdin();
     if (!text) return fail(general_error("Couldn't read stdin: " + text.error().message));
@@ -59,9 +103,9 @@
 
 Status run_login(Context& context, const cli::LoginArgs& args) {
     FOLIMAR_TRY_ASSIGN(const std::string text, read_key_text(context, args));
-    // Trimming first lets a key pasted with surrounding whitespace pass, while whitespace inside
-    // it still fails the next check.
-    const std::string key(text::trim(text));
+    // The key comes back trimmed and without the assignment around it, so only whitespace inside
+    // the key itself fails the check below.
+    const std::string key(find_key(text));
     if (key.empty()) return fail(usage_error("No API key given."));
     if (text::contains_white_space(key)) {
         return fail(usage_error("That doesn't look like an API key: it contains spaces."));
